KernelSetBitmapPalette can count palette entries that no caller has supplied. A call that starts above the current end of the palette raises paletteCount over the skipped entries and leaves whatever bytes the record held there. A call with a count of 0 and a first above paletteCount does the same without supplying any colour. Pixels with those values then lose their normal grey. Skipped entries should hold the grey that their values show on a bitmap without a palette, and a call that supplies no entries should leave the palette unchanged. Argument checks and result codes should stay as they are.

KernelSetBitmapPalette copies count entries of four bytes to position first, then raises paletteCount to first + count if that is larger. This is right when the new entries start at or below the current end of the palette. When first is greater than paletteCount, the entries between the old end and first become part of the palette although nobody has written them. The header describes paletteCount as the number of entries in the palette, so readers of the record will take those entries as real colours.

This matters because of how colours are resolved. The contract of ValueColour is that a pixel value goes through the palette when the bitmap has one, and otherwise shows as grey from black to white. Setting only some of the upper entries therefore changes how the lower values look as well. If the record was zeroed beforehand, the skipped values turn black. If it was not, they take whatever bytes were there.

Take a 4-bit bitmap that owns storage and has a paletteCount of 0, and a call with first 8 and count 8. The limit is 16, so the call is accepted, entries 8 to 15 are copied and paletteCount becomes 16. Entries 0 to 7 are now counted but were never supplied. In a zeroed record, value 5 has a black entry, although on the same bitmap without a palette it is grey 85, that is 5 times 255 divided by 15. With the fix, entry 5 holds 85 for blue, green and red and 0 in the reserved byte, while entries 8 to 15 hold exactly what the caller passed.

The empty call is the same fault in a plainer form. With first 16 and count 0 on that bitmap, neither part of the range check rejects the call, the copy is skipped, and paletteCount still goes from 0 to 16. A call that supplies nothing has given the bitmap a full palette. I return IMG_OK as soon as the range check has passed and count is 0, so the result code is the same and the record is not touched. An empty call with an out-of-range first still gets IMG_ERR_BAD_ARGUMENT, because the range check comes earlier.

One alternative is to reject a first beyond paletteCount. That would turn calls that succeed today into errors, and a caller may reasonably write the upper half of a palette before the lower half. Another is to leave paletteCount at the old end until the gap is closed, but then the supplied entries would not count and a single counter could not record that they exist. Filling the gap keeps every accepted call accepted and gives paletteCount the same value as now whenever count is above 0.

For the fill I prefer grey to zero. Zero would at least be predictable, but it would still turn the skipped values black merely because other entries were set. To get the grey I call ValueColour on an empty record that has only the depth set, rather than writing the scaling formula again. For 3-bit pixels, 255 does not divide evenly by 7, so a second formula could round differently from the shared one. ValueColour returns red, green, blue and the palette stores blue, green, red, reserved, so the helper reverses the order and clears the reserved byte.

The depth needs care when the record has no storage yet. The function already accepts that case with a limit of TOOLKIT_MAX_PALETTE, and no pixel depth has been settled at that point. I use StoredDepth(0), which is 8, the depth a bitmap gets when none is asked for, and which matches the limit of 256 entries. If such a record later gets storage of a smaller depth, the filled greys are still on the 8-bit scale. They are at least defined values, and the caller can replace them once the storage exists.

The fill starts at paletteCount, or at 0 if the record holds a negative count, so a record with a nonsensical count cannot make the helper write in front of the palette. It stops before first, which the range check has already bounded by the limit. I do the fill after the memcpy, so the caller's entries are read before any grey is written, even if they point into the unused part of the same palette. Bytes in the gap that someone wrote directly without raising paletteCount are overwritten, which is fair because they were not part of the palette.

The existing callers I know of start at entry 0: the end of a page sets the 4-bit palette that way, and the bitmap test sets eight entries from 0. For them first is never above the starting point, so no grey is written and the copy and count come out as before.

A test should set entries 8 to 15 on a 4-bit bitmap without a palette, expect paletteCount 16, and compare entries 0 to 7 with the greys ValueColour gave beforehand. It should then set entries 0 to 7 and check that the upper ones are untouched. A second case should make an empty call with first 16 and expect IMG_OK with paletteCount still 0. A 3-bit case is worth adding because its greys are the ones that depend on rounding.

@@ -20,6 +20,22 @@
 void PrefetchForWrite(const uint8_t *from, size_t count) {
   for (size_t at = 0; at < count; at += 64) {
     __builtin_prefetch(from + at, 1, 3);
+  }
+}
+
+// Writes the palette entries from (included) to to (not included) as the
+// greys that these values show on a bitmap of this depth without a palette.
+void FillGreyEntries(uint8_t *palette, int32_t from, int32_t to, int32_t depth) {
+  ToolkitBitmap plain = {};
+  plain.bitsPerPixel = depth;
+  for (int32_t value = from; value < to; ++value) {
+    uint8_t rgb[3];
+    ValueColour(&plain, static_cast<uint32_t>(value), rgb);
+    uint8_t *entry = palette + static_cast<size_t>(value) * 4;
+    entry[0] = rgb[2];
+    entry[1] = rgb[1];
+    entry[2] = rgb[0];
+    entry[3] = 0;
   }
 }
 
@@ -95,6 +111,9 @@
   return OwnsStorage(bitmap) ? IMG_OK : IMG_ERR_BAD_ARGUMENT;
 }
 
+// Entries may be set in any order. Those skipped between the end of the
+// palette and first become part of it too, as the greys their values show
+// without a palette; a call that gives no entries leaves the palette alone.
 extern "C" IMAGING_EXTERN int32_t IMAGING_CALL KernelSetBitmapPalette(ToolkitBitmap *bitmap,
                                                                       int32_t first, int32_t count,
                                                                       const uint8_t *entries) {
@@ -105,19 +124,28 @@
   if (bitmap == nullptr || first < 0 || count < 0 || (entries == nullptr && count > 0)) {
     return IMG_ERR_BAD_ARGUMENT;
   }
+  // Without storage the depth is not settled yet: the default one is assumed.
+  int32_t depth = StoredDepth(0);
   int32_t limit = TOOLKIT_MAX_PALETTE;
   if (OwnsStorage(bitmap)) {
     if (bitmap->bitsPerPixel > 8) {
       return IMG_ERR_BAD_DEPTH;
     }
-    limit = 1 << bitmap->bitsPerPixel;
+    depth = bitmap->bitsPerPixel;
+    limit = 1 << depth;
   }
   if (first > limit || count > limit - first) {
     return IMG_ERR_BAD_ARGUMENT;
   }
-  if (count > 0) {
-    memcpy(bitmap->palette + static_cast<size_t>(first) * 4, entries,
-           static_cast<size_t>(count) * 4);
+  if (count == 0) {
+    return IMG_OK; // nothing given: paletteCount must not grow
+  }
+  memcpy(bitmap->palette + static_cast<size_t>(first) * 4, entries,
+         static_cast<size_t>(count) * 4);
+  // After the copy, since entries may lie in the unused part of this palette.
+  const int32_t present = bitmap->paletteCount > 0 ? bitmap->paletteCount : 0;
+  if (first > present) {
+    FillGreyEntries(bitmap->palette, present, first, depth);
   }
   if (first + count > bitmap->paletteCount) {
     bitmap->paletteCount = first + count;
